Several sound mixer tests pass even when the mixer breaks the behaviour they are named for. Two tunes at the same level look identical whether they crossfade or cut, a stopped effect may click, and a volume change may jump. An effect may end at the wrong sample, a misnamed clip may drop out of the pile-up, and one clip reported twice can hide another never reported. Please make these tests fail in each of those cases, while still passing with today's mixer, so that an audible fault is caught here first.

These tests judge the mixer by its rendered samples, which is the right approach, but several of them look at samples that a faulty mixer would also get right. The fault is in the logic of the tests, not in the mixer. I want each check to separate the promised behaviour from the nearest plausible failure, and to expect only what the mixer already promises.

The clearest case is the crossfade. The present loop compares the sum with 0.4 times `kHeadroom` at every hundredth sample, and the sum is expected to be the same all the way across. That is correct for two complementary fades, but it is equally correct for a mixer that drops the old tune and starts the new one at full level on the next sample. Both give 0.28 at each sample examined, so the check cannot tell them apart.

The remedy is a pair of tunes at different levels. I choose 0.6 and 0.2, so the output has to start near 0.42, pass near 0.28 halfway and arrive near 0.14. A cut gives 0.14 at the start and again in the middle, and fails in both places. I make this a test of its own, because the equal-level case still proves something else: that the two fades add up to a constant.

The same new test also records the loud tune's first entrance. A tune should rise from silence, so the first sample should be near zero and the middle one near 0.21, which is half of 0.6 times the headroom of 0.7. A mixer that starts music at full level gives 0.42 at both points. The fades are symmetrical, so the halfway value is a safe expectation, and a tolerance of 2e-3 covers an offset of one sample, which is worth about 0.0003 here.

In the existing equal-level test, looking at every hundredth sample leaves gaps of 99 samples in which a dropout would go unseen. I compare every sample instead. With 1500 samples, a fault could print a very long list of failures, so I use `ASSERT_NEAR`, which stops at the first bad sample and still names its index. The tolerance stays as it is.

That test also ends straight after playing the run's tune again, when it counts two voices. Nothing is rendered after that, so an old voice that never finishes its fade would pass. Rendering one more music fade lets me check that the level is back at 0.4 times the headroom, that one voice remains, and that the source still counts as sounding. The last check matters because releasing the old voice must not silence its successor.

The effect test has a similar weakness at the stop. It asks only that the first sample after the stop is above zero and that the last of the stretch is exactly zero. Before the stop, the long effect sounds at 0.25 times 0.7, or 0.175. A mixer that falls to 0.001 in the first sample and then to zero satisfies both checks, although a drop of 0.174 in one sample is an audible click.

What defines a click is the size of the step between neighbouring samples, so I measure that directly. The helper takes the samples and the level heard just before them. That earlier level is essential, because a cut usually happens on the boundary between two rendered stretches, and steps taken only inside the second stretch would miss it. The mixer's effect fade lasts 0.005 seconds, which is five samples here, so an even fade steps by about 0.035. I allow half the level, 0.0875, which is generous to the shape of the fade and still rejects the 0.174 drop.

The same constant gives a firmer end point. At present, silence is required only in the last sample of the stretch, so a fade three times as long as intended goes unnoticed. I take everything from the fade length onwards and require its peak to be under 1e-3. I do not demand exact zero there, because five subtractions of a fifth in floating point may leave a tiny remainder. The existing exact check on the last sample stays.

At the start of that test, only the first and last samples are compared. An effect that ends 50 samples early or late would pass, because the last sample is at 0.25 times the headroom either way. The short effect lasts 100 samples, so sample 99 must still hold 0.75 times the headroom, or 0.525, and sample 100 must hold 0.175. Checking both sides of the boundary fixes the length exactly.

For the volumes, the loop looks at the last sample of the stretch in which the change takes effect, and at the first sample of the next stretch. A mixer that jumps to the new volume at once passes both. In the first case the music goes to zero, so the mix moves from 0.42 to 0.14, and a jump is a step of 0.28. I keep the level last heard across the cases and limit the largest step to 0.02. The widest change, from silence back to 0.42 in the last case, needs about 0.0042 per sample when spread over 100 samples. The limit therefore has room to spare, while the smallest change among the cases, 0.14, is still far above it if made in one step.

The pile-up test has a different kind of hole. It treats a clip with no sample count as a tune, but a name that the game does not use also yields a clip with no sample count, and that clip plays as silence. If a sound were renamed, the test would quietly loop nothing and might still reach the ceiling with the remaining sounds. I require each clip to carry either a stream or samples, and decide what loops by whether there is a stream. For the game's real clips, this should give the same sources and the same groups as today.

The reporting test adds both names into one total and expects two. If `'other'` were reported twice and `'kazoo'` never, the total would still be two. Counting by name gives two and zero in that case, and both comparisons with one fail. With one report each, the old total and the new pair agree, so nothing is loosened. The quoted form of the name is kept in the search, so unrelated log entries still do not count.

I considered comparing whole rendered stretches with computed waveforms, which would be stricter. That would tie the tests to whether the first faded sample has already moved by one step, a detail that the mixer does not promise. Bounds on steps, boundary samples and halfway levels express what a listener would notice. The two small helpers belong in the fixture beside the existing ones, since the step measure serves three tests and the counting by name reads better apart from the playing.

@@ -72,6 +72,26 @@
     return peak;
   }
 
+  // The largest change from one sample to the next, starting from `before`, the level heard last
+  // ahead of them. A click or a cut shows here as one large step.
+  static float LargestStep(const std::vector<float>& samples, float before) {
+    float largest = 0.0f;
+    for (float s : samples) {
+      largest = std::max(largest, std::abs(s - before));
+      before = s;
+    }
+    return largest;
+  }
+  // How many log entries name the clip. Looks for the name in quotes, so unrelated entries do not
+  // add to the count.
+  static int ReportsOf(const std::string& name) {
+    int reports = 0;
+    for (const auto& entry : engine::Log::Entries()) {
+      if (entry.text.find("'" + name + "'") != std::string::npos) ++reports;
+    }
+    return reports;
+  }
+
   SoundMix mix{kRate};
 };
 
@@ -84,6 +104,8 @@
   mix.Play(longOne);
   const std::vector<float> start = Next(0.2);
   EXPECT_NEAR(start.front(), 0.75f * SoundMix::kHeadroom, 1e-3f);
+  EXPECT_NEAR(start[99], 0.75f * SoundMix::kHeadroom, 1e-3f) << "the short one's last sample";
+  EXPECT_NEAR(start[100], 0.25f * SoundMix::kHeadroom, 1e-3f) << "the long one alone";
   EXPECT_NEAR(start.back(), 0.25f * SoundMix::kHeadroom, 1e-3f);
   EXPECT_FALSE(mix.IsSounding(shortOne));
   // A stopped source no longer counts as sounding at once, though its voice is still mixed while
@@ -92,6 +114,11 @@
   EXPECT_FALSE(mix.IsSounding(longOne));
   const std::vector<float> stop = Next(0.02);
   EXPECT_GT(stop[0], 0.0f) << "the stop fades";
+  // The fade takes five samples at this rate, so each step is about a fifth of the level. A cut
+  // falls by nearly all of it at once, even when it leaves a trace in the first sample.
+  EXPECT_LT(LargestStep(stop, start.back()), 0.5f * start.back()) << "without a click";
+  const std::vector<float> faded(stop.begin() + std::lround(SoundMix::kEffectFadeSeconds * kRate), stop.end());
+  EXPECT_LT(Peak(faded), 1e-3f) << "no longer than the effect fade";
   EXPECT_EQ(stop.back(), 0.0f) << "within a few milliseconds";
   EXPECT_EQ(mix.voiceCount(), 0u);
 }
@@ -109,9 +136,32 @@
   const std::vector<float> fade = Next(SoundMix::kMusicFadeSeconds);
   EXPECT_EQ(mix.voiceCount(), 1u) << "the title has gone when the run's tune is in";
   // Each at its share of the way through, the sum stays level across the change.
-  for (size_t i = 0; i < fade.size(); i += 100) EXPECT_NEAR(fade[i], 0.4f * SoundMix::kHeadroom, 2e-3f) << i;
+  for (size_t i = 0; i < fade.size(); ++i) ASSERT_NEAR(fade[i], 0.4f * SoundMix::kHeadroom, 2e-3f) << i;
   mix.Play(run);  // played again, it starts over from silence while the old voice fades
   EXPECT_EQ(mix.voiceCount(), 2u);
+  EXPECT_NEAR(Next(SoundMix::kMusicFadeSeconds).back(), 0.4f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_EQ(mix.voiceCount(), 1u) << "the old voice has gone";
+  EXPECT_TRUE(mix.IsSounding(run)) << "the new one plays on";
+}
+
+// Two tunes at one level sound the same crossfaded or cut, as the sum is level either way. From
+// 0.6 to 0.2 the mix has to come down through 0.4 halfway, and a cut shows as one large step.
+TEST_F(SoundMixTest, ATuneRisesFromSilenceAndComesDownGraduallyToAQuieterOne) {
+  auto& loud = Music(0.6f);
+  auto& quiet = Music(0.2f);
+  mix.Play(loud);
+  const std::vector<float> rise = Next(SoundMix::kMusicFadeSeconds);
+  EXPECT_NEAR(rise.front(), 0.0f, 2e-3f);
+  EXPECT_NEAR(rise[rise.size() / 2], 0.3f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_NEAR(rise.back(), 0.6f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_LT(LargestStep(rise, 0.0f), 0.01f);
+  mix.Stop(loud);
+  mix.Play(quiet);
+  const std::vector<float> fall = Next(SoundMix::kMusicFadeSeconds);
+  EXPECT_NEAR(fall.front(), 0.6f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_NEAR(fall[fall.size() / 2], 0.4f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_NEAR(fall.back(), 0.2f * SoundMix::kHeadroom, 2e-3f);
+  EXPECT_LT(LargestStep(fall, rise.back()), 0.01f);
 }
 
 TEST_F(SoundMixTest, GroupAndMasterVolumesApplyToWhatIsSoundingWithinOneBuffer) {
@@ -127,16 +177,20 @@
     float music;
     float effects;
   } cases[] = {{1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  float heard = (0.4f + 0.2f) * SoundMix::kHeadroom;  // every volume starts at 1
   for (const Case& c : cases) {
     mix.SetMasterVolume(c.master);
     mix.SetGroupVolume(SoundGroup::Music, c.music);
     mix.SetGroupVolume(SoundGroup::Effects, c.effects);
     // The last of these 100 samples has to be at the new level, and the first sample of the next
-    // stretch shows that it holds there.
+    // stretch shows that it holds there. On the way the level glides: the widest change, 0.42,
+    // takes steps of about 0.004, while the smallest one, 0.14, made at once is far above 0.02.
     const std::vector<float> glide = Next(0.1);
     const float expected = c.master * (0.4f * c.music + 0.2f * c.effects) * SoundMix::kHeadroom;
     EXPECT_NEAR(glide.back(), expected, 1e-3f) << c.master << " " << c.music << " " << c.effects;
+    EXPECT_LT(LargestStep(glide, heard), 0.02f) << c.master << " " << c.music << " " << c.effects;
     EXPECT_NEAR(Next(0.1).front(), expected, 1e-3f);
+    heard = expected;
   }
 }
 
@@ -147,9 +201,11 @@
                            "change-role", "go"}) {
     auto& source = scene->CreateObject(name).AddComponent<engine::AudioSource>();
     source.clip = content::SoundClip(name);
-    // A clip without a sample count is taken as streamed, and so as a looping tune; the others
-    // play as effects.
-    source.loop = source.clip.sampleCount == 0;
+    // A name the game does not use gives a clip that plays as silence, and the pile-up would lack
+    // that sound without a word.
+    ASSERT_TRUE(source.clip.stream || source.clip.sampleCount > 0) << name << " carries no sound";
+    // A streamed clip is a looping tune; the others play as effects.
+    source.loop = source.clip.stream != nullptr;
     source.group = source.loop ? SoundGroup::Music : SoundGroup::Effects;
     sources.push_back(&source);
   }
@@ -180,12 +236,9 @@
   }
   EXPECT_EQ(Peak(Next(0.1)), 0.0f);
   EXPECT_EQ(mix.voiceCount(), 0u);
-  int reports = 0;
-  for (const auto& entry : engine::Log::Entries()) {
-    // Looks for the quoted clip names, so unrelated log entries do not add to the count.
-    reports += entry.text.find("'other'") != std::string::npos || entry.text.find("'kazoo'") != std::string::npos;
-  }
-  EXPECT_EQ(reports, 2);
+  // Counted by name: a total of two could also be one clip reported twice and the other never.
+  EXPECT_EQ(ReportsOf("other"), 1);
+  EXPECT_EQ(ReportsOf("kazoo"), 1);
 }
 
 }  // namespace
